The proposal's "included" heading can read "(prices for the  option)", with a gap where a name belongs, when the estimate has no second option or that option's name is blank. Customers read this text. Without a second option, show no row prices; with a blank name, omit the parenthesis.

The row prices come from `Trades::rowPrices(est, 1)`, so they are shares of the option at index 1. `priced`, however, checks only `cfg.showOnProposal` and a `rowprice` of "Y", and never asks whether that option exists. The heading code does notice when there are fewer than two options, but it falls back to an empty string and still builds the sentence around it. An option that exists with an empty name ends in the same text.

These are two different situations. If the option is missing, there is no price to split, so the right result is an unpriced section, and I want `priced` itself to be false. Correcting only the heading would still request shares of an option that isn't there; what `rowPrices` returns in that case would have to be checked, and I would rather not depend on it. If the option exists but its name is blank, its prices are probably still valid, so they stay and only the suffix goes. Inventing a substitute name would put wording in front of a customer that the contractor never chose.

`itemAt` suits the lookup because it gives null past the end of a list or for a value that is no list, and `fieldText` then gives empty text for a missing name. I use `trimmed` only to decide whether the name is blank, so a usable name is printed exactly as it is saved.

Take a priced job with `roomsLabel` "Rooms". With a single option in `options`, the heading is now "Rooms included (prices for the  option)"; it becomes "Rooms included", and `prices` is an empty array. With a second option named "Better", it reads "Rooms included (prices for the Better option)" both before and after. Tests should pin down a one-option estimate, a second option whose name is empty or only spaces, and the named case. The blank-name test should also confirm that the rows keep their prices.

@@ -38,8 +38,10 @@
 void appendRowsIncluded(Json& blocks, const Trades::TradeConfig& cfg, const Json& job, const Json& est) {
   const Json& rows = field(est, "rooms");
   if (!rows.is_array()) return;
-  // Prices need both the trade's showOnProposal flag and the job's rowprice of exactly "Y".
-  const bool priced = cfg.showOnProposal && field(job, "rowprice") == "Y";
+  // The prices are shares of option index 1; an estimate without that option has none to show.
+  const Json& option = itemAt(field(est, "options"), 1);
+  // Prices need the trade's showOnProposal flag, the job's rowprice of exactly "Y" and that option.
+  const bool priced = cfg.showOnProposal && field(job, "rowprice") == "Y" && option.is_object();
   // Prices are indexed by row position, including unnamed rows, so skipping those rows below does
   // not shift the others' prices.
   const Json prices = priced ? Trades::rowPrices(est, 1) : Json::array();
@@ -71,12 +73,11 @@
   if (groups.empty() && other.items.empty()) return;
 
   std::string heading = cfg.roomsLabel + " included";
-  if (priced) {
-    const Json& options = field(est, "options");
-    // The suffix names option index 1. With fewer than two options that name is empty.
-    const std::string option =
-        options.is_array() && options.size() > 1 ? textOf(field(options[1], "name")) : "";
-    heading += " (prices for the " + option + " option)";
+  // The suffix names the option the prices come from. A blank name gets no suffix, since the
+  // heading would have a gap in its place.
+  const std::string& optionName = fieldText(option, "name");
+  if (priced && !trimmed(optionName).empty()) {
+    heading += " (prices for the " + optionName + " option)";
   }
   blocks.push_back({{"t", "h"}, {"text", heading}});
   for (Group& g : groups) {
